The main-menu tests never check that opening a menu asks the view for the current command states. The test helper hands the frame an empty update callback, so a frame that stopped calling it would still pass, and users would see stale greyed or enabled entries.

Cover this for every menu on the menu bar. A command whose state is out of date before the menu opens must show the view's current answer afterwards, and choosing it must follow that answer. The View menu must still ask the view while it corrects its bar check marks. Existing checks stay as they are.

The frame takes two callbacks through SetCommandHandlers: one runs a command, the other is the view's update of every command's state, which MainFrame.h documents as run when a menu opens. ShownFrame replaces both for the tests. The first records the id in ran, so tests can see it. The second is an empty lambda, so nothing in this file can tell whether the frame ever calls it.

That matters because the menu relies on the second callback to be truthful. The view decides whether a command such as menu::kRecord is available, and the menu shows that decision only if the frame asks for it in time. If the call were lost for one menu, its entries would keep the state they had last, and the suite would stay green.

The smallest useful opening is in ShownFrame itself. I give it a second parameter, update, whose default does nothing, so a test that calls ShownFrame(ran) keeps the behaviour it has today. A test could instead call SetCommandHandlers again after ShownFrame returns, but it would then have to supply the recording callback a second time, and the helper's comment about replacing both handlers would stop describing what actually runs.

The callback receives the frame as a CMainFrame reference instead of taking no arguments. An update has to call SetCommandState on the frame, yet the test's own frame variable is not initialised until ShownFrame returns. The frame is shown and activated inside the helper, and I do not want to assume that neither step runs the update. Binding the raw pointer inside ShownFrame removes that question, and the pointer cannot dangle because the frame itself holds the callback.

Lifetime needs the same care as ran already gets. Whatever an update captures by reference has to outlive the frame, so the counters and flags are declared before the frame in each test that uses them. The helper's comment currently states this rule for ran alone, so it has to be widened to include the captures.

The new test walks over all the titles on the menu bar and opens each menu twice. Before each opening it sets menu::kRecord and menu::kNewPatient to the opposite of what the stand-in view is about to answer. Without that stale state the check could pass by accident, because the action might already hold the right value. Using two commands with opposite answers also rules out a frame that simply enables or disables everything when a menu opens.

Take the pass where recordAllowed is false. The test first enables menu::kRecord and disables menu::kNewPatient, then opens the menu. The update disables the first and enables the second, so record->isEnabled() must be false and newPatient->isEnabled() must be true. If the frame skipped the call, record would still be enabled and the check would fail. With today's empty lambda the same opening changes neither state, and no test has anything to compare.

I compare the number of updates with EXPECT_GT against the value from just before the opening, not with an exact count. The documented promise is that the update runs when a menu opens; how many times it runs, or whether other moments trigger it too, is not promised. An exact count would tie the test to a detail that a maintainer may reasonably change. The states are safe under repeated calls, because the update always gives the same answer for the same flag.

After the loop the last answer allows recording and refuses a new patient. Triggering both actions must therefore leave ran holding menu::kRecord alone. This ties the displayed state to its effect: Qt ignores trigger on a disabled action, and an enabled one probably reaches the recording callback through RunCommand, which is documented to run a command unless it is greyed. I clear ran first, so only these two choices count.

The View menu deserves one more check, because its opening has a second duty: correcting the check marks of the tool bar and status bar entries. The existing test already opens it after a bar has been hidden elsewhere, so I count updates around that popup and require the count to grow. The present check on the entry's mark stays next to it. Together they pin that one opening does both jobs, so a later rework of the bar entries cannot quietly displace the request to the view. The comment at the top of the file should also mention the states, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The menu bar and the keys of the main window: every command where the
-// menu shows it, and the keys reaching the view only while enabled.
+// menu shows it, its state asked of the view when a menu opens, and the
+// keys reaching the view only while enabled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,14 +24,21 @@
     void operator()(CMainFrame* frame) const { delete frame; }
 };
 
-std::unique_ptr<CMainFrame, FrameDeleter> ShownFrame(std::vector<std::uint32_t>& ran)
+// Stands in for the view's update of the command states; it is given the frame that asks.
+using StateUpdate = std::function<void(CMainFrame&)>;
+
+std::unique_ptr<CMainFrame, FrameDeleter> ShownFrame(std::vector<std::uint32_t>& ran,
+                                                     StateUpdate update = [](CMainFrame&) {})
 {
-    // Both handlers are replaced: every command id is recorded in `ran` instead of running, so
-    // `ran` must outlive the frame, which each test ensures by declaring it first.
+    // Both handlers are replaced: every command id is recorded in `ran` instead of running, and
+    // `update` answers for the view. `ran` and whatever `update` captures by reference must
+    // outlive the frame, which each test ensures by declaring them first.
     std::unique_ptr<CMainFrame, FrameDeleter> frame(CreateMainFrame());
     // Without this, Exit closing the frame would delete it while the unique_ptr still owns it.
     frame->setAttribute(Qt::WA_DeleteOnClose, false);
-    frame->SetCommandHandlers([&ran](std::uint32_t id) { ran.push_back(id); }, [] {});
+    CMainFrame* window = frame.get();
+    frame->SetCommandHandlers([&ran](std::uint32_t id) { ran.push_back(id); },
+                              [window, update] { update(*window); });
     frame->show();
     frame->activateWindow();
     // Key clicks reach the shortcuts only once the frame is the active window.
@@ -99,12 +107,50 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
+// Opening any menu must ask the view for the command states, so that an entry shows what the view
+// says now and not what it said before.
+TEST(MainMenu, OpeningAMenuAsksTheViewForTheCommandStates)
+{
+    std::vector<std::uint32_t> ran;
+    int updates = 0;
+    bool recordAllowed = false;
+    auto frame = ShownFrame(ran, [&updates, &recordAllowed](CMainFrame& window) {
+        ++updates;
+        window.SetCommandState(menu::kRecord, recordAllowed, false);
+        window.SetCommandState(menu::kNewPatient, !recordAllowed, false);
+    });
+    QAction* record = frame->CommandAction(menu::kRecord);
+    QAction* newPatient = frame->CommandAction(menu::kNewPatient);
+    const QList<QAction*> titles = frame->menuBar()->actions();
+    for (QAction* title : titles) {
+        SCOPED_TRACE(title->text().toStdString());
+        for (const bool allowed : {false, true}) {
+            // Both commands start from the opposite of what the view is about to say.
+            frame->SetCommandState(menu::kRecord, !allowed, false);
+            frame->SetCommandState(menu::kNewPatient, allowed, false);
+            recordAllowed = allowed;
+            const int before = updates;
+            title->menu()->popup(QPoint(0, 0));
+            EXPECT_GT(updates, before);
+            EXPECT_EQ(record->isEnabled(), allowed);
+            EXPECT_EQ(newPatient->isEnabled(), !allowed);
+            title->menu()->hide();
+        }
+    }
+    // The last answer allowed recording and refused a new patient; choosing them follows it.
+    ran.clear();
+    record->trigger();
+    newPatient->trigger();
+    EXPECT_EQ(ran, std::vector<std::uint32_t>{menu::kRecord});
+}
+
 // The View menu's check marks must follow a bar even when something other than the menu hides it:
 // the bar's own toggle action, or a plain hide.
 TEST(MainMenu, TheViewMenuFollowsTheBarsWhoeverHidesThem)
 {
     std::vector<std::uint32_t> ran;
-    auto frame = ShownFrame(ran);
+    int updates = 0;
+    auto frame = ShownFrame(ran, [&updates](CMainFrame&) { ++updates; });
     QMenu* view = frame->menuBar()->actions()[1]->menu();
     const struct {
         std::uint32_t id;
@@ -121,8 +167,11 @@
         EXPECT_TRUE(entry->isChecked());
         c.hideElsewhere();
         ASSERT_TRUE(c.bar->isHidden());
-        // Opening the menu is what brings the check marks up to date before they are read.
+        // Opening the menu is what brings the check marks up to date before they are read; the
+        // same opening still asks the view for its command states.
+        const int before = updates;
         view->popup(QPoint(0, 0));
+        EXPECT_GT(updates, before);
         EXPECT_FALSE(entry->isChecked());
         view->hide();
         // One choice brings the bar back.
